The path list on the tour page says nothing about its entries. While one path of the channel is cruising and another is selected, the operator learns which path runs only from the notice that refuses a start. Empty paths look like filled ones until they are tried.

Make the list informative. The running path should stand out and be named in the closed box's tooltip, following the tour as it changes. With a channel set, opening the list should grey paths without stored steps, still selectable, and give each entry a tooltip with its step count and total dwell time, or saying it is empty.

The page knows more than it shows. When start is clicked while another path of the channel runs, `startPatroClickedSlot()` gets the number from `m_tours->runningPath(m_channelId)` and puts it into a notice. That is a modal refusal, and it comes after the operator has already made the wrong choice. The same number can be on the path box before the click.

Empty paths are similar. The start slot looks the path up, reads its steps, and shows "This path does not add any preset points!" when there are none. Until then the box is a plain `QComboBox`, and nothing in an entry separates a filled path from an empty one. The operator has to select paths one after another to find a usable one.

Take a channel on which path 3 runs while path 5 is selected. Today the button offers a start, and a click gives "The path 3 is cruising!". With the new lines the entry for path 3 is bold in the list, and the closed box has "The path 3 is cruising!" as its tooltip. A click on start still gives the same notice, because the refusal itself stays as it is.

Now take a path with two stored steps whose `myTime` values are 5 and 8, next to a path without a stored row. Today neither entry carries any description. After the change, opening the list gives the first one the tooltip "Preset points: 2, time per round: 13" in the normal colour. The second is greyed, and its tooltip is the sentence that the start slot uses for an empty path.

The two kinds of information go stale in different ways, so I refresh them at different moments. The running path belongs to `PtzTourService`, which reports changes through `tourChanged`, and the page already answers that signal by calling `refreshButton()`. Putting the mark there means that a tour started or stopped from another page moves the bold entry as well, even while the list is open.

Stored steps have no comparable signal reaching this page. The route table adds and deletes steps through its own slots, and its only declared signal concerns the selected step. I could chase every route by which steps change, but one missed route would leave a wrong count on display. Reading at the moment the list opens is simpler, and it is right whatever changed the steps.

`QComboBox` has no signal for the opening of its list, but `showPopup()` is virtual. A small subclass in the anonymous namespace runs a callback and then calls the base implementation. It needs no `Q_OBJECT`, and the member stays a `QComboBox *`, so the header and the `pathBox()` accessor keep their types. The alternative is an event filter on the box, which would have to recognise both mouse and keyboard opening, and that is easier to get wrong.

The overview should describe what a start would actually run. The start slot looks a path up by device and channel number and then by channel id, and the second lookup decides when both succeed. I move that sequence unchanged into `storedSteps()` and use it in both places, so the list and the start cannot disagree about whether a path is empty. The slot keeps its own `connectSqlite()` and `disconnectSqlite()` calls around the read.

For the overview a single connection covers the whole loop, instead of one for each path. The page has ten paths, so opening the list costs at most twenty path lookups and ten step reads. The database class says that its reads select through indexes, so I expect this to be acceptable for a deliberate click. I would not do it on every `tourChanged`, which is another reason to keep the mark separate from the description.

I do not want to change the entry texts. Appending a count or "(cruising)" would be more obvious, but code that reads the item text would then get something different, and the box is only 90 pixels wide. Item data roles avoid both problems: `Qt::FontRole` for the running path, `Qt::ForegroundRole` for empty paths and `Qt::ToolTipRole` for the details. Setting them changes neither the current index nor the text.

Greyed must not mean disabled. An empty path has to be selected before steps can be added to it, so I only borrow the disabled text brush from the box's palette and leave the item flags alone. When a path gains steps, the next opening writes an invalid `QVariant` to the role, and the normal colour returns. The mark is cleared in the same way: every entry is visited, so the previously running path loses its bold font.

With a channel id of 0 there is nothing to describe. In that case the callback clears the tooltips and the grey and returns without touching the database. Otherwise every path would look empty although no channel had been asked about, and details of an earlier channel could remain. If the file cannot be opened, `connectSqlite()` still returns true and the reads find nothing, so all paths appear empty. A start in that situation gives the matching notice, so I accept it.

The text "The path N is cruising!" would now be needed in three places: the start refusal, the modify refusal and the tooltip. I build it in `cruisingText()` from the same two translated pieces, called through `PointPatroWidget::tr`, so existing translations should keep applying. The round time carries no unit, because `myTime` is a bare number in the record and I do not want to state a unit that these lines do not establish. The comment at the top of the file and the one above `tourChangedSlot()` also need adjusting, since steps are now read at one more moment and `refreshButton()` asks about the running path too.

A test can call `pathBox()->showPopup()` directly, since the method is virtual and public in `QComboBox`. It should store one path with two steps, leave another path empty, open the list and compare the tooltips and foreground data, then add a step to the empty path and open the list again. A second test should use two pages on one channel, start path 3 on the first and check that the second page has the bold font on index 2 alone and the tooltip on its box. After a stop, both should be gone. It is also worth pinning that the item texts and the current index are the same before and after opening, and that opening without a channel leaves the entries undescribed.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose a path, see its steps, edit a step's time and start or stop the tour on
  * the channel given by setChannel(). No tour state is kept here: the button's look is worked out
- * from PtzTourService after each click and on its tourChanged signal. Steps are read from the
- * preset database between connectSqlite() and disconnectSqlite(), once for the table when the path
- * changes and again when a tour starts. A channel id of 0 means that no channel is set.
+ * from PtzTourService after each click and on its tourChanged signal, and so is the mark on the
+ * running path in the path list. Steps are read from the preset database between connectSqlite()
+ * and disconnectSqlite(): for the table when the path changes, for all paths each time the path
+ * list opens, and again when a tour starts. A channel id of 0 means that no channel is set.
  */
 #include "live/PointPatroWidget.h"
 
@@ -12,10 +13,16 @@
 #include "live/PtzMessage.h"
 #include "live/PtzTourService.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +36,97 @@
         .arg(picture);
 }
 
+// A combo box that runs a callback before its list opens. QComboBox has no signal for that moment.
+class PathBox : public QComboBox
+{
+public:
+    PathBox(std::function<void()> aboutToOpen, QWidget *parent)
+        : QComboBox(parent), m_aboutToOpen(std::move(aboutToOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_aboutToOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_aboutToOpen;
+};
+
+QString cruisingText(int path)
+{
+    return PointPatroWidget::tr("The path ") + QString::number(path) + PointPatroWidget::tr(" is cruising!");
+}
+
+// The steps a start of the path would run, empty when the path has no stored row. The database has
+// to be connected. The path is looked up by device and channel number and then by channel id. Both
+// write to the same row, so the second one decides when both succeed.
+QList<PRESETPOINTBIND> storedSteps(PresetPointDatabase &database, int path, int deviceId, int waynum,
+                                   int channelId)
+{
+    const QString name = QString::number(path);
+    QList<PRESETPOINTBIND> steps;
+    CRUISEPATH row;
+    bool found = database.getCruisePath(&row, name, deviceId, waynum);
+    if (database.getCruisePathByChannel(&row, name, channelId))
+        found = true;
+    if (found)
+        database.getPresetPointBinds(steps, row.pathId);
+    return steps;
+}
+
+// Gives every entry a tooltip about its stored steps and greys the paths without any. Those stay
+// selectable, since a path has to be selected before steps can be added to it.
+void describePaths(QComboBox *box, PresetPointDatabase &database, int deviceId, int waynum, int channelId)
+{
+    if (channelId == 0) {
+        for (int index = 0; index < box->count(); ++index) {
+            box->setItemData(index, QVariant(), Qt::ToolTipRole);
+            box->setItemData(index, QVariant(), Qt::ForegroundRole);
+        }
+        return;
+    }
+    const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    database.connectSqlite();
+    for (int index = 0; index < box->count(); ++index) {
+        const QList<PRESETPOINTBIND> steps = storedSteps(database, index + 1, deviceId, waynum, channelId);
+        int roundTime = 0;
+        for (const PRESETPOINTBIND &step : steps)
+            roundTime += step.myTime;
+        const QString text = steps.isEmpty()
+                                 ? PointPatroWidget::tr("This path does not add any preset points!")
+                                 : PointPatroWidget::tr("Preset points: %1, time per round: %2")
+                                       .arg(steps.size())
+                                       .arg(roundTime);
+        box->setItemData(index, text, Qt::ToolTipRole);
+        box->setItemData(index, steps.isEmpty() ? grey : QVariant(), Qt::ForegroundRole);
+    }
+    database.disconnectSqlite();
+}
+
+// Shows the running path in bold in the list and names it in the tooltip of the closed box. With a
+// running path of 0 both marks are taken away.
+void markRunningPath(QComboBox *box, int runningPath)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int index = 0; index < box->count(); ++index) {
+        const bool running = index + 1 == runningPath;
+        box->setItemData(index, running ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    box->setToolTip(runningPath != 0 ? cruisingText(runningPath) : QString());
+}
+
 } // namespace
 
 PointPatroWidget::PointPatroWidget(QWidget *parent) : QWidget(parent), m_tours(PtzTourService::instance())
 {
     setFont(PtzLook::panelFont());
-    m_pathBox = new QComboBox(this);
+    // The steps are read on each opening, because the table changes them without telling this page.
+    m_pathBox = new PathBox(
+        [this] { describePaths(m_pathBox, m_presetDatabase, m_deviceId, m_waynum, m_channelId); }, this);
     m_pathBox->setFixedSize(90, 20);
     m_pathBox->setFont(PtzLook::panelFont());
     m_pathBox->setStyleSheet(PtzLook::fieldSheet());
@@ -93,10 +185,12 @@
     m_startButton->setAccessibleName(m_startButton->toolTip());
     m_startButton->setStyleSheet(
         buttonLook(touring ? QStringLiteral(":/pointPatro/stop") : QStringLiteral(":/pointPatro/start")));
+    // Unlike the button, the mark is about the whole channel and may be on a path not selected.
+    markRunningPath(m_pathBox, m_tours->runningPath(m_channelId));
 }
 
 // The service is shared, so changes on other channels arrive here too and are passed over. The
-// path can be ignored because refreshButton() asks again for the selected one.
+// path can be ignored because refreshButton() asks again for the selected and the running one.
 void PointPatroWidget::tourChangedSlot(int channelId, int path)
 {
     Q_UNUSED(path)
@@ -183,20 +277,12 @@
     // A channel runs one path at a time. With path 3 running and path 5 selected, the notice names
     // 3 and nothing is started.
     if (const int touring = m_tours->runningPath(m_channelId)) {
-        PtzMessage::show(tr("Cruising"), tr("The path ") + QString::number(touring) + tr(" is cruising!"));
-        return;
-    }
-    const QString name = QString::number(path);
-    QList<PRESETPOINTBIND> steps;
-    CRUISEPATH row;
+        PtzMessage::show(tr("Cruising"), cruisingText(touring));
+        return;
+    }
     m_presetDatabase.connectSqlite();
-    // The path is looked up by device and channel number and then by channel id. Both write to the
-    // same row, so the second one decides when both succeed.
-    bool found = m_presetDatabase.getCruisePath(&row, name, m_deviceId, m_waynum);
-    if (m_presetDatabase.getCruisePathByChannel(&row, name, m_channelId))
-        found = true;
-    if (found)
-        m_presetDatabase.getPresetPointBinds(steps, row.pathId);
+    const QList<PRESETPOINTBIND> steps =
+        storedSteps(m_presetDatabase, path, m_deviceId, m_waynum, m_channelId);
     m_presetDatabase.disconnectSqlite();
     // Covers a path without a stored row too, because the steps are read only when one was found.
     if (steps.isEmpty()) {
@@ -223,7 +309,7 @@
     }
     // Only a tour on this very path blocks the edit; another path of the channel may be running.
     if (m_tours->isTouring(m_channelId, path)) {
-        PtzMessage::show(tr("Notice"), tr("The path ") + QString::number(path) + tr(" is cruising!"));
+        PtzMessage::show(tr("Notice"), cruisingText(path));
         return;
     }
     const int bindId = m_routeTable->currentBindId();
